The record model tests bring back just one of three deleted records and stop there. So nothing shows that undoing a whole delete returns the list, the chain of deleted records and the index to what they were, or that this still holds once the file is closed and reopened. Restoring several records by ID in one call is not exercised either, nor is what happens when one of those IDs is still listed or is named twice. Please cover these cases, including a delete that is restored after reopening, and keep the present checks.

The present restoration check in deleteAndRestoreKeepIndex takes one record off the free chain with undeleteRecord(0), accepts 2, 5 or 7 as the answer, puts that record at row 2 and writes its keys again. It then expects deletedNumber() to be 2 and compares the index with a rebuilt one. The other two records never come back in that test.

That leaves the most natural statement about restoration unproved. If everything a delete took away is restored, the set should look as it did before the delete. The present comparison can only say that the index agrees with the records listed at that moment. It cannot say that the earlier state has returned, because with two records still missing it has not.

The second gap is the other entry point. DataModel also offers undeleteRecords(), which takes several records off the free chain in one walk, and the restoration here uses only undeleteRecord(0). The declaration of the underlying RecordOrder function states a precise contract: it works in the given order, stops at the first record that is not on the chain or is named twice, and returns how many it took off. That is concrete enough to pin down without guessing.

The steps after the chain are the same for both routes: insert into the list, read the raw record, mark its stored items, and put its keys at its row. Copying them into two more tests would repeat the one subtle point, which is that getRawRecord() takes an ID while putIndex() takes a row, so the record must be listed first. I therefore move these steps into a helper, relist(), and let the existing test use it as well.

A helper that returns a value cannot use QCOMPARE in the usual way, since that macro returns without a value when it fails. So relist() returns an empty string on success and a marker such as "<insert failed>" otherwise. The caller compares the result with QString(), and a failure then names the step in the test output. A plain bool would be shorter, but it would lose which of the three calls went wrong.

Moving the steps must not weaken the existing test. Its check that insertRecords() returns 6 becomes a check inside relist() that the result is one more than the count before the call, and the test itself also compares recordNumber() with 6. The zero results of getRawRecord() and putIndex() are still required, and the checks that follow, beginning with physicalNumber(2), stay where they are.

The new main test, restoreAllBringsBackIndex, records the order and the index dump of a fresh file of eight records before it deletes anything. After the restoration it compares against those two values directly. I prefer this to rebuiltIndex() here, because the earlier dump is the state the user expects back, and a dump taken beforehand does not depend on the records as they read after the restoration.

Take rows 5, 2 and 7 as the example. The list after the delete is 1, 3, 4, 6, 8 and deletedNumber() is 3. Under the present lines one of the three comes back and the count ends at 2. Under the new test all three come off the chain, the count goes to 0, and the records go in at rows 2, 5 and 7, which gives 1 to 8 again and must reproduce the first index dump.

The insertion order matters. In an untouched file an ID equals its row, so each record can go back at the row that equals its ID, but only if the lower ones are already there. If 7 went first, row 7 would lie beyond a list of five. That is why the IDs are sorted before the loop. Sorting also leaves open which record undeleteRecord(0) hands out first, just as the present check does, while the comparison with the sorted rows still demands exactly the deleted set.

I keep record 8 listed in every data row. With it in place, each record is inserted before an existing one, and the test does not have to assume how insertRecords() treats a position just past the end. The widest case deletes rows 1 to 7 and leaves a single record. There the index must lose and regain nearly all its entries, including keywords that several records share.

Two data rows close and open the set between the delete and the restoration. That is how a user restores something deleted in an earlier session, and the free chain then has to come from the file and not from what the model remembers. Every data row also reopens the set at the end and compares the order, the deleted count and the index once more. A restoration that changed only memory would pass the first comparison and fail the second.

The stopping rule gets its own test, because its outcome is deliberately a partial restoration. With 2, 5 and 7 deleted, undeleteRecords({ 5, 4, 7 }) should return 1: record 5 comes off, 4 is still listed, and 7 is never reached. The deleted count is then 2, and the chain must contain 7 but not 5. Next, undeleteRecords({ 7, 7 }) should also return 1, which leaves only record 2 on the chain.

That test then lists 5 at row 4 and 7 at row 6, so the order reads 1, 3, 4, 5, 6, 7, 8. Here the original dump is no use, since record 2 stays deleted, so the index is compared with rebuiltIndex() instead. The dump has to be taken into a variable first, because rebuilding overwrites the index. This shows that a call which stopped early leaves a set that can still be worked on normally.

I leave the -1 that undeleteRecords() gives for a failed write out of this work. It belongs with tests that make writes fail, and mixing it in would blur what these cases say. The only other thing needed is the algorithm header for std::sort. The new slots go behind the deleteTakesOnlyListPositions pair, so that the existing explanation of how a _data slot is paired still stands before the first such pair.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,9 @@
     // latter once per row; rename both together.
     void deleteTakesOnlyListPositions_data();
     void deleteTakesOnlyListPositions();
+    void restoreAllBringsBackIndex_data();
+    void restoreAllBringsBackIndex();
+    void restoreStopsAtListedRecord();
     void adjustData_data();
     void adjustData();
     void selectionHelpers();
@@ -55,6 +59,7 @@
     QString createFile(DataModel& model, const QString& name, int count, bool indexed);
     static QStringList indexDump(DataModel& model);
     static QStringList rebuiltIndex(DataModel& model);
+    static QString relist(DataModel& model, int p, int row);
 
     // Made in init() and deleted in cleanup(), which Qt Test calls around every data row too, so
     // files of one row are never seen by the next.
@@ -141,6 +146,25 @@
     return indexDump(model);
 }
 
+// Puts record p, already off the free chain, into the list at row and its keys into the index.
+// Returns an empty text, or a marker that names the failing step in the test output.
+QString tst_DataModelOperations::relist(DataModel& model, int p, int row)
+{
+    const int listed = model.recordNumber();
+    if (model.insertRecords(row, { short(p) }) != listed + 1)
+        return QStringLiteral("<insert failed>");
+    tagDataItems record;
+    model.clearItems(&record, PlainAccess);
+    if (model.getRawRecord(p, &record) != 0)
+        return QStringLiteral("<read failed>");
+    record.modifiedItems = StoredItemMask;
+    // getRawRecord() takes the ID, putIndex() the row. The record must be in the list before this
+    // line, or logicalNumber(p) has no row to give.
+    if (model.putIndex(model.logicalNumber(p), &record) != 0)
+        return QStringLiteral("<put failed>");
+    return QString();
+}
+
 void tst_DataModelOperations::deleteAndRestoreKeepIndex()
 {
     DataModel model;
@@ -172,14 +196,8 @@
     const int p = model.undeleteRecord(0);
     // Which of the three comes off the chain first is left open, so the checks below work with p.
     QVERIFY(p == 2 || p == 5 || p == 7);
-    QCOMPARE(model.insertRecords(2, { short(p) }), 6);
-    tagDataItems record;
-    model.clearItems(&record, PlainAccess);
-    QCOMPARE(model.getRawRecord(p, &record), 0);
-    record.modifiedItems = StoredItemMask;
-    // getRawRecord() takes the ID, putIndex() the row. The record must be in the list before this
-    // line, or logicalNumber(p) has no row to give.
-    QCOMPARE(model.putIndex(model.logicalNumber(p), &record), 0);
+    QCOMPARE(relist(model, p, 2), QString());
+    QCOMPARE(model.recordNumber(), 6);
     QCOMPARE(model.physicalNumber(2), p);
     QCOMPARE(model.deletedNumber(), 2);
     const QStringList afterRestore = indexDump(model);
@@ -253,6 +271,94 @@
     QVERIFY(!model.deletedChain().contains(5));
     QVERIFY(!model.deletedChain().contains(6));
     QCOMPARE(model.deletedNumber(), freed + (4 - int(left.size())));
+}
+
+void tst_DataModelOperations::restoreAllBringsBackIndex_data()
+{
+    QTest::addColumn<QVector<short>>("rows");
+    QTest::addColumn<bool>("named"); // off the free chain by ID in one call, else from its head
+    QTest::addColumn<bool>("reopened"); // closed and opened between the delete and the restore
+    // Row 8 is never deleted, so each record goes back in before one that is listed.
+    const QVector<short> some = { 5, 2, 7 };
+    QTest::newRow("from the head") << some << false << false;
+    QTest::newRow("by ID") << some << true << false;
+    QTest::newRow("from the head, reopened") << some << false << true;
+    QTest::newRow("by ID, reopened") << some << true << true;
+    QTest::newRow("all but the last")
+        << QVector<short>({ 1, 2, 3, 4, 5, 6, 7 }) << true << false;
+}
+
+// With every deleted record restored, the order and the index are those from before the delete, in
+// the model and in the files.
+void tst_DataModelOperations::restoreAllBringsBackIndex()
+{
+    QFETCH(QVector<short>, rows);
+    QFETCH(bool, named);
+    QFETCH(bool, reopened);
+    DataModel model;
+    QVERIFY(!createFile(model, "restore.ref", 8, true).isEmpty());
+    const QStringList listed = order(model);
+    const QStringList full = indexDump(model);
+    const int count = int(rows.size());
+    QCOMPARE(model.deleteRecords(rows, false, false), 8 - count);
+    QVERIFY(indexDump(model).size() < full.size());
+    if (reopened) {
+        model.closeDatabase();
+        QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+        model.initializeDatabase();
+        QCOMPARE(model.recordNumber(), 8 - count);
+    }
+    QCOMPARE(model.deletedNumber(), count);
+
+    // The file was fresh, so the deleted rows are also the IDs to restore.
+    QVector<short> ids = rows;
+    std::sort(ids.begin(), ids.end());
+    if (named) {
+        QCOMPARE(model.undeleteRecords(rows), count);
+    } else {
+        QVector<short> taken;
+        for (int n = 0; n < count; ++n)
+            taken << short(model.undeleteRecord(0));
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, ids);
+    }
+    QCOMPARE(model.deletedNumber(), 0);
+    // In ascending order each record finds all lower ones listed, so its old row is its ID.
+    for (short p : ids)
+        QCOMPARE(relist(model, p, p), QString());
+    QCOMPARE(order(model), listed);
+    QCOMPARE(indexDump(model), full);
+
+    model.closeDatabase();
+    QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+    model.initializeDatabase();
+    QCOMPARE(order(model), listed);
+    QCOMPARE(model.deletedNumber(), 0);
+    QCOMPARE(indexDump(model), full);
+}
+
+// undeleteRecords() stops at the first ID that is not on the free chain; the IDs before it are
+// taken off, those after it stay deleted.
+void tst_DataModelOperations::restoreStopsAtListedRecord()
+{
+    DataModel model;
+    QVERIFY(!createFile(model, "stop.ref", 8, true).isEmpty());
+    QCOMPARE(model.deleteRecords({ 2, 5, 7 }, false, false), 5);
+    // Record 4 is still listed, so 7 is not reached.
+    QCOMPARE(model.undeleteRecords({ 5, 4, 7 }), 1);
+    QCOMPARE(model.deletedNumber(), 2);
+    QVERIFY(!model.deletedChain().contains(5));
+    QVERIFY(model.deletedChain().contains(7));
+    // The second 7 is no longer on the chain.
+    QCOMPARE(model.undeleteRecords({ 7, 7 }), 1);
+    QCOMPARE(model.deletedNumber(), 1);
+    QVERIFY(model.deletedChain().contains(2));
+
+    QCOMPARE(relist(model, 5, 4), QString());
+    QCOMPARE(relist(model, 7, 6), QString());
+    QCOMPARE(order(model), QStringList({ "1", "3", "4", "5", "6", "7", "8" }));
+    const QStringList restored = indexDump(model);
+    QCOMPARE(restored, rebuiltIndex(model));
 }
 
 void tst_DataModelOperations::adjustData_data()
